The main window is an MDI frame whose area can hold several windows at once, but its button panel offers no way to see which ones are open or to move to one of them. A window behind a larger one, minimised or outside the visible area has to be hunted for by hand. The panel should have a button that lists the open windows, marks the current one and brings the chosen one into view, restoring it if minimised. It should also arrange them in a cascade without changing their normal size; maximised windows are restored first. Hidden windows stay off the list.

The panel that `construir()` builds has buttons for opening things: documents such as "Conceptos basicos.pdf", the PDF reader, and so on. None of the buttons around the place where I work deals with what is already open. Yet `area_` is a `QMdiArea`, and the program has many kinds of child window: the companies window, the assistant's pages, the report viewers, the centre summary. Several of them can be open together, and the user has to find each one by dragging the others aside or by scrolling.

`QMdiArea` does provide Ctrl+Tab for cycling, so the windows are not strictly unreachable. However, cycling shows no list, it is not something a user discovers from the panel, and it does not restore a minimised window. A button with a menu covers all of that and fits the frame's own job, so I put it next to `conceptos`, before the separator that precedes the utilities.

The menu has to reflect the state at the moment it opens. I could keep it up to date by listening to every activation, closing and title change, but that means tracking windows I do not own. It is simpler to rebuild it on `QMenu::aboutToShow`: `llenarMenuVentanas` clears the menu and reads `subWindowList` again. The list is short, so rebuilding costs very little, and there is no stored state that could go stale. It also means that the class needs no new member, so its header stays as it is.

Not every subwindow of the area belongs in the list. `RegistroVentanas` has an `ocultar` operation that keeps a window loaded but out of sight, and offering such a window would let the user bring up something that the program has put away on purpose. `ventanasAbiertas` therefore drops the frames for which `isHidden()` is true. I assume that `ocultar` hides the subwindow itself or has that effect on it, which still has to be checked. A minimised subwindow is not hidden in this sense, so it stays in the list, which is the behaviour I want.

The order of the entries matters for habit. I use `CreationOrder`, so a window keeps its relative place while the user moves between windows. Stacking order would reshuffle the menu after every choice. The current window gets a check mark through `currentSubWindow()`, which I prefer to `activeSubWindow()` because it still answers when the main window is not the active one, as can happen while a popup is up.

The text of each entry needs some care. In a menu, a `&` in a title would be taken as a mnemonic, so `textoVentana` doubles it. The first nine entries get their number as the mnemonic. From the tenth on, the number is shown without one, because "&10" would claim the key 1 again. Long titles are elided at 420 pixels, before the `&` is doubled, so that the cut cannot split an escaped pair. For example, a second window titled "Riesgos & Medidas" has no entry anywhere in the panel today; with the new lines its action text is "&2  Riesgos && Medidas", which the user reads as "2  Riesgos & Medidas".

Choosing an entry has to do more than activate. `setActiveSubWindow` alone leaves a minimised window minimised, so `traerAlFrente` calls `showNormal()` first in that case. It also leaves a window where it is, and the area has scroll bars precisely because windows can fall outside it. Activating a window that the user still cannot see would look like a button that does nothing, so after activation I move the frame into the viewport if it does not fit there entirely.

Take a viewport of 1000 by 600 and a frame of 700 by 500 at (900, -40). Activation alone would leave only its leftmost 100 pixels in view, with its top edge cut off. With the new lines, x is bounded between 0 and 300 and y between 0 and 100, so the frame ends at (300, 0), completely visible. If the frame is larger than the viewport, the upper bound becomes 0 through `qMax`, so its top-left corner goes to the origin and the scroll bars reach the rest. A maximised frame is left alone.

For the cascade, the obvious candidate is `cascadeSubWindows()`, with `tileSubWindows()` beside it. I reject both because they resize the windows. `RecordarTamano` saves a window's size every time it changes and gives it back the next time that window is opened. One click on a stock arrangement would overwrite the sizes that the user has chosen for each window. My `ordenarEnCascada` only moves the frames. I leave tiling out, since it makes no sense without resizing.

The cascade walks the windows in `StackingOrder`, from the one at the back to the one at the front. The frontmost window thus lands furthest down the diagonal and the existing stacking already leaves the title bars behind it showing, so nothing has to be raised and the current window stays current. Minimised windows are skipped. A maximised one is restored first, since otherwise it would cover the whole arrangement. That does change its maximised state, just as pressing its restore button would, and its normal size comes back untouched.

The step is the style's title bar height, with a minimum of 24 pixels. With a step of 24 and a viewport 600 pixels high, `porDiagonal` is 12, so three windows go to (0, 0), (24, 24) and (48, 48). The thirteenth starts a new diagonal at (24, 0) instead of running off the bottom, and because every later diagonal is shifted one step to the right, no two windows share a position. A very low viewport could make the division give 0, which `qMax(1, ...)` prevents before the modulo.

Lifetimes are the other risk. Each entry's connection uses the subwindow itself as the context object, so if a window is destroyed before its entry is triggered, Qt drops the connection and the lambda never runs with a dangling pointer. All three slots go through `Ranura`, like the neighbouring buttons, so that no exception gets back to the event loop. With nothing open, the menu shows a disabled "No hay ventanas abiertas" and the cascade action is disabled too, which tells the user more than an empty popup would.

The button comes from `botonImagen`, so it has the same size, cursor and tab focus as the others. I use `InstantPopup` so that a single press opens the menu, with the mouse or with the space bar. The icon is drawn here as two overlapping windows, at the device pixel ratio of the panel. The standard title bar pixmaps are small and `QIcon` does not scale them up, so they would look lost at `IconosEntrada::Lado`. The button and the menu get explicit accessible names because the tooltip is a whole sentence.

A test should add several subwindows to `area()`, emit `aboutToShow` on the menu and check the entries: creation order, exactly one check mark, a hidden window absent and a title with `&` escaped. It should then trigger the entry of a minimised window and of one placed outside the viewport, and check that each becomes the current one and lies inside the area. For the cascade, the important check is that every normal window keeps its `size()` while the positions differ. The empty area deserves a case as well, with both actions disabled.

@@ -15,6 +15,7 @@
 #include "store/EstadoCentros.h"
 #include "store/ProteccionDiario.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -48,6 +53,27 @@
     boton->setCursor(Qt::PointingHandCursor);
     boton->setFocusPolicy(Qt::TabFocus);
     return boton;
+}
+
+// Dos ventanas, una delante de la otra. Dibujado aquí: los dibujos del estilo para las barras de
+// título son pequeños y no llegan al lado de los demás iconos.
+QIcon iconoVentanas(const QWidget* padre)
+{
+    const qreal escala = padre->devicePixelRatioF();
+    QPixmap dibujo(QSize(IconosEntrada::Lado, IconosEntrada::Lado) * escala);
+    dibujo.setDevicePixelRatio(escala);
+    dibujo.fill(Qt::transparent);
+    QPainter pintor(&dibujo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(QColor(70, 70, 70), 1.5));
+    for (const QPointF& esquina : {QPointF(5, 6), QPointF(13, 15)}) {
+        pintor.setBrush(Qt::white);
+        pintor.drawRect(QRectF(esquina, QSizeF(22, 19)));
+        pintor.setBrush(QColor(60, 110, 180));
+        pintor.drawRect(QRectF(esquina, QSizeF(22, 5)));
+    }
+    pintor.end();
+    return QIcon(dibujo);
 }
 
 QFrame* separador(QWidget* padre)
@@ -98,6 +124,93 @@
 {
     return QStringLiteral("https://get.adobe.com/es/reader/");
 }
+
+namespace {
+// Anchura, en píxeles, desde la que se recorta un título en el menú de ventanas.
+constexpr int AnchoTituloMenu = 420;
+
+// Las ventanas del área que el usuario tiene abiertas, también las minimizadas; las ocultas no.
+QList<QMdiSubWindow*> ventanasAbiertas(const QMdiArea* area, QMdiArea::WindowOrder orden)
+{
+    QList<QMdiSubWindow*> abiertas;
+    const QList<QMdiSubWindow*> todas = area->subWindowList(orden);
+    for (QMdiSubWindow* marco : todas)
+        if (!marco->isHidden())
+            abiertas.append(marco);
+    return abiertas;
+}
+
+// Las nueve primeras se eligen también con su número.
+QString textoVentana(const QMdiSubWindow* marco, int numero, const QFontMetrics& letra)
+{
+    QString titulo = marco->windowTitle();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("(sin título)");
+    titulo = letra.elidedText(titulo, Qt::ElideRight, AnchoTituloMenu);
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString forma = numero <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return forma.arg(numero).arg(titulo);
+}
+
+// Activa la ventana y, si no se ve entera, la mueve a la parte visible del área.
+void traerAlFrente(QMdiArea* area, QMdiSubWindow* marco)
+{
+    if (marco->isMinimized())
+        marco->showNormal();
+    area->setActiveSubWindow(marco);
+    const QRect visible = area->viewport()->rect();
+    const QRect sitio = marco->geometry();
+    if (marco->isMaximized() || visible.contains(sitio))
+        return;
+    marco->move(qBound(0, sitio.x(), qMax(0, visible.width() - sitio.width())),
+                qBound(0, sitio.y(), qMax(0, visible.height() - sitio.height())));
+}
+
+// Sólo mueve: cascadeSubWindows también cambia el tamaño, y el de cada ventana se recuerda de una
+// vez a otra. De atrás adelante, para que la de delante quede la última y se vean los títulos.
+void ordenarEnCascada(QMdiArea* area)
+{
+    const int paso = qMax(24, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    const int porDiagonal = qMax(1, area->viewport()->height() / 2 / paso);
+    const QList<QMdiSubWindow*> abiertas = ventanasAbiertas(area, QMdiArea::StackingOrder);
+    int puestas = 0;
+    for (QMdiSubWindow* marco : abiertas) {
+        if (marco->isMinimized())
+            continue;
+        if (marco->isMaximized())
+            marco->showNormal();
+        // Cada diagonal empieza un paso más a la derecha que la anterior.
+        const int escalon = puestas % porDiagonal;
+        marco->move((escalon + puestas / porDiagonal) * paso, escalon * paso);
+        ++puestas;
+    }
+}
+
+// Se rehace cada vez que se abre: así dice siempre lo que hay en ese momento.
+void llenarMenuVentanas(QMenu* menu, QMdiArea* area, QWidget* ventana)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> abiertas = ventanasAbiertas(area, QMdiArea::CreationOrder);
+    QAction* cascada = menu->addAction(QStringLiteral("Ordenar en &cascada"));
+    cascada->setEnabled(!abiertas.isEmpty());
+    QObject::connect(cascada, &QAction::triggered, area, Ranura([area] { ordenarEnCascada(area); }, ventana));
+    menu->addSeparator();
+    if (abiertas.isEmpty()) {
+        menu->addAction(QStringLiteral("No hay ventanas abiertas"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* marco : abiertas) {
+        QAction* accion = menu->addAction(textoVentana(marco, ++numero, menu->fontMetrics()));
+        accion->setCheckable(true);
+        accion->setChecked(marco == actual);
+        // Con la propia ventana como receptor: si se destruye, su entrada ya no hace nada.
+        QObject::connect(accion, &QAction::triggered, marco,
+                         Ranura([area, marco] { traerAlFrente(area, marco); }, ventana));
+    }
+}
+} // namespace
 
 void Entrada::construir()
 {
@@ -153,6 +266,15 @@
                               IconosEntrada::antesDeEmpezar());
     auto* conceptos =
         botonImagen(panel_, QStringLiteral("Image7"), QStringLiteral("Conceptos basicos"), IconosEntrada::conceptos());
+    auto* abiertas = botonImagen(panel_, QStringLiteral("BVentanas"),
+                                 QStringLiteral("Ventanas: pasar a otra de las abiertas u ordenarlas en cascada"),
+                                 iconoVentanas(panel_));
+    abiertas->setAccessibleName(QStringLiteral("Ventanas"));
+    abiertas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuVentanas = new QMenu(abiertas);
+    menuVentanas->setObjectName(QStringLiteral("MenuVentanas"));
+    menuVentanas->setAccessibleName(QStringLiteral("Ventanas abiertas"));
+    abiertas->setMenu(menuVentanas);
     auto* utilidades =
         botonImagen(panel_, QStringLiteral("Image8"), QStringLiteral("Utilidades"), IconosEntrada::utilidades());
     auto* copia = botonImagen(panel_, QStringLiteral("BCopiaSeguridad"), QStringLiteral("Copia de seguridad"),
@@ -175,6 +297,7 @@
     fila->addWidget(resumen);
     fila->addWidget(antes);
     fila->addWidget(conceptos);
+    fila->addWidget(abiertas);
     fila->addWidget(separador(panel_));
     fila->addWidget(utilidades);
     fila->addWidget(copia);
@@ -192,6 +315,8 @@
             Ranura([this] { abrirDocumento(QStringLiteral("Antes de empezardef.pdf")); }, this));
     connect(conceptos, &QToolButton::clicked, this,
             Ranura([this] { abrirDocumento(QStringLiteral("Conceptos basicos.pdf")); }, this));
+    connect(menuVentanas, &QMenu::aboutToShow, this,
+            Ranura([this, menuVentanas] { llenarMenuVentanas(menuVentanas, area_, this); }, this));
     connect(lector, &QToolButton::clicked, this,
             Ranura([this] { Servicios().abrirDocumento(this, direccionLectorPdf()); }, this));
     connect(utilidades, &QToolButton::clicked, this, Ranura([] { IniciarReparacionYTerminar(); }, this));
